In buildMenus every menu item is made in one statement and connected to its handler in another, sometimes well apart: the three Help items are all created before any of them is wired. addItem leaves the wiring to its caller, so an item whose connect is forgotten still compiles, appears in the menu and does nothing. Each item built here should state its handler where it is created, and leaving the handler out should be a compile error. Captions, object names, order, shortcuts, check marks and what each item does must stay as they are.

The present addItem takes a menu, an object name and a caption, adds the action, names it and returns it. Its own comment says that it hands the action back for the caller to wire. Every item in buildMenus therefore needs a second statement, a connect from QAction::triggered to a MainWindow handler, and nothing ties the two statements together except the name of the member pointer.

That split has two costs. First, a missing connect is silent: the code compiles, the item shows in its menu, and choosing it does nothing. Second, a connect that names the wrong member compiles as well, because all the members are QAction pointers. In the Help menu, for instance, the connects for m_manualAction, m_onlineHelpAction and m_aboutAction stand in a block after all three items, so a reader has to match them by eye.

The places menu has the same problem in a stronger form. The connect for m_removePlaceAction comes before its shortcut is set, while the one for m_clearPlacesAction comes after the shortcut context and the addAction call on m_placesList, several lines away from the statement that creates the item. Nothing is wrong at run time, but the distance makes a slip easy when an item is added or moved.

I make the handler a required argument of addItem, and addItem does the connect itself. An item without a handler then no longer compiles, since the parameter has no default. The member pointer is written once per item, on the left of the assignment, so the handler can no longer be attached to a different action by mistake.

The handlers do not share one type. Most are member functions without parameters, setCountOnDisk takes a bool, and the style items use a lambda that captures a name. A std::function parameter would force one signature on all of them and add a wrapper around each. A function template with a Handler parameter passes whatever it gets straight to QObject::connect, which already accepts all three forms for triggered, so the semantics of each connection stay exactly what they are.

QMenu has addAction overloads that take a receiver and a slot, and I could call those directly. They do not set the object name, though, so each call would still need a second statement for it, and the object names are probably what tests and tools use to find the items. Keeping addItem as the single place that captions, names and wires an item fits this code better.

The handlers are private members of MainWindow, while addItem is a free function in an unnamed namespace. This is not an obstacle, because access is checked where &MainWindow::toggleMoveToTrash is written, and that is inside a member function. The template only receives a pointer value. The lambda in the style loop is likewise written inside buildMenus, so it may call useStyle. The tr calls also stay in buildMenus, so their translation context does not change.

Three places make an item and then call setCheckable(true): the trash item, the disk space item and each style item. I add a small addCheckableItem that calls addItem and sets that property. It makes checkability visible at the point of creation, which matters for setCountOnDisk, because its bool argument is only meaningful on a checkable action. Setting the property after the connect is harmless, since setCheckable does not emit triggered.

Take the disk space item while it is unchecked. Today a click checks it, triggered carries true, and setCountOnDisk receives true; a second click passes false. With the new lines the connection is made inside addItem from the same signal to the same member function, so the two clicks still give true and then false. The trash item ignores the bool both before and after, because toggleMoveToTrash has no parameter.

For the style loop, take the name "Cyan Night". The present lines turn it into the object name "cyanNightAction", make the action checkable, put it in m_styleGroup and connect a lambda that calls useStyle with "Cyan Night". The new lines produce the same object name, caption and captured string. The lambda still captures name by value, which is necessary because name is local to one pass of the loop.

One order does change there: the item is now connected before setActionGroup, where today the connect comes last. The exclusive group unchecks the previous style in response to the action's change of state, and that happens before triggered is emitted, so useStyle still finds the check marks settled. Only code listening to the group's own triggered signal could notice that useStyle now runs first. Such a listener is unlikely here, as every style item has its own handler, but it is worth a quick search.

The other orders stay. Items are added to their menus in the same sequence with the same separators, so the menus look the same. The shortcut and shortcut context of the manual item and of the delete item are still set after creation, and m_placesList still receives m_removePlaceAction. Each action gets exactly one connection from this function, so no handler runs twice. No signature in MainWindow changes, and its constructor calls buildMenus just as before.

Because the behaviour is meant to be identical, a test should pin down the wiring and not the helper. It can find each action by its object name, trigger it and check the effect: aboutAction emits aboutWanted once, and extensionMapAction emits extensionMapWanted once. For the styles, triggering "cyanNightAction" should leave checkedStyleName() at "Cyan Night", with that item the only checked one. The missing-handler case needs no test, since the compiler rejects it.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Adds an item with its caption and object name and hands it back for the caller to wire.
-QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption)
+// Adds an item with its caption and object name, wired so that choosing it calls `handler` on
+// `window`, and hands it back. `handler` is anything connect() takes for QAction::triggered: a
+// member function of MainWindow, with or without the new check state as its parameter, or a
+// lambda. It has no default, so that no item can be added that does nothing.
+template <typename Handler>
+QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption, MainWindow *window,
+                 Handler handler)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The same for an item that carries a check mark; it starts unchecked.
+template <typename Handler>
+QAction *addCheckableItem(QMenu *menu, const QString &objectName, const QString &caption, MainWindow *window,
+                          Handler handler)
+{
+    QAction *action = addItem(menu, objectName, caption, window, handler);
+    action->setCheckable(true);
     return action;
 }
 
@@ -33,29 +49,25 @@
     // The menus open from the keyboard too: Alt+F, Alt+S, Alt+H.
     m_fileMenu = m_menuBar->addMenu(tr("&File"));
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    m_moveToTrashAction
-        = addItem(m_fileMenu, QStringLiteral("moveToTrashAction"), tr("Move to trash instead of deleting"));
     // The item is checkable; toggleMoveToTrash makes the check mark follow the choice.
-    m_moveToTrashAction->setCheckable(true);
-    connect(m_moveToTrashAction, &QAction::triggered, this, &MainWindow::toggleMoveToTrash);
+    m_moveToTrashAction = addCheckableItem(m_fileMenu, QStringLiteral("moveToTrashAction"),
+                                           tr("Move to trash instead of deleting"), this,
+                                           &MainWindow::toggleMoveToTrash);
     m_fileMenu->addSeparator();
-    m_saveExtensionTableAction
-        = addItem(m_fileMenu, QStringLiteral("saveExtensionTableAction"), tr("Save extension table..."));
-    connect(m_saveExtensionTableAction, &QAction::triggered, this, &MainWindow::saveExtensionTable);
-    m_saveFileListAction = addItem(m_fileMenu, QStringLiteral("saveFileListAction"), tr("Save file list..."));
-    connect(m_saveFileListAction, &QAction::triggered, this, &MainWindow::saveFileList);
+    m_saveExtensionTableAction = addItem(m_fileMenu, QStringLiteral("saveExtensionTableAction"),
+                                         tr("Save extension table..."), this, &MainWindow::saveExtensionTable);
+    m_saveFileListAction = addItem(m_fileMenu, QStringLiteral("saveFileListAction"), tr("Save file list..."), this,
+                                   &MainWindow::saveFileList);
     m_fileMenu->addSeparator();
-    m_exitAction = addItem(m_fileMenu, QStringLiteral("exitAction"), tr("Exit"));
-    connect(m_exitAction, &QAction::triggered, this, &MainWindow::exitWithoutSaving);
+    m_exitAction = addItem(m_fileMenu, QStringLiteral("exitAction"), tr("Exit"), this, &MainWindow::exitWithoutSaving);
 
     m_viewMenu = m_menuBar->addMenu(tr("&View"));
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
-    m_extensionMapAction = addItem(m_viewMenu, QStringLiteral("extensionMapAction"), tr("Extension map"));
-    connect(m_extensionMapAction, &QAction::triggered, this, &MainWindow::showExtensionMap);
-    m_countOnDiskAction = addItem(m_viewMenu, QStringLiteral("countOnDiskAction"), tr("Count space on disk"));
-    m_countOnDiskAction->setCheckable(true);
+    m_extensionMapAction = addItem(m_viewMenu, QStringLiteral("extensionMapAction"), tr("Extension map"), this,
+                                   &MainWindow::showExtensionMap);
     // triggered passes the new check state, so setCountOnDisk gets on or off directly.
-    connect(m_countOnDiskAction, &QAction::triggered, this, &MainWindow::setCountOnDisk);
+    m_countOnDiskAction = addCheckableItem(m_viewMenu, QStringLiteral("countOnDiskAction"),
+                                           tr("Count space on disk"), this, &MainWindow::setCountOnDisk);
 
     m_styleMenu = m_menuBar->addMenu(tr("&Style"));
     m_styleMenu->setObjectName(QStringLiteral("styleMenu"));
@@ -78,44 +90,42 @@
         // "cyanNightAction".
         objectName.remove(u' ');
         objectName[0] = objectName[0].toLower();
-        QAction *item = addItem(m_styleMenu, objectName + QStringLiteral("Action"), name);
-        item->setCheckable(true);
+        // Each item captures its own name by value and passes it to useStyle.
+        QAction *item = addCheckableItem(m_styleMenu, objectName + QStringLiteral("Action"), name, this,
+                                         [this, name] { useStyle(name); });
         item->setActionGroup(m_styleGroup);
         *styleItems[i] = item;
-        // Each item captures its own name by value and passes it to useStyle.
-        connect(item, &QAction::triggered, this, [this, name] { useStyle(name); });
     }
     // At build time "Iceberg Classico" is checked, the same style m_styleName starts with.
     m_icebergClassicoAction->setChecked(true);
 
     m_helpMenu = m_menuBar->addMenu(tr("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    m_manualAction = addItem(m_helpMenu, QStringLiteral("manualAction"), tr("Manual"));
+    m_manualAction = addItem(m_helpMenu, QStringLiteral("manualAction"), tr("Manual"), this, &MainWindow::openManual);
     m_manualAction->setShortcut(QKeySequence::HelpContents);
     // The manual's shortcut works whichever window of the program is active, not only in this one.
     m_manualAction->setShortcutContext(Qt::ApplicationShortcut);
     m_helpMenu->addSeparator();
-    m_onlineHelpAction = addItem(m_helpMenu, QStringLiteral("onlineHelpAction"), tr("On-line help"));
+    m_onlineHelpAction = addItem(m_helpMenu, QStringLiteral("onlineHelpAction"), tr("On-line help"), this,
+                                 &MainWindow::openOnlineHelp);
     m_helpMenu->addSeparator();
-    m_aboutAction = addItem(m_helpMenu, QStringLiteral("aboutAction"), tr("About program"));
-    connect(m_manualAction, &QAction::triggered, this, &MainWindow::openManual);
-    connect(m_onlineHelpAction, &QAction::triggered, this, &MainWindow::openOnlineHelp);
-    connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    m_aboutAction = addItem(m_helpMenu, QStringLiteral("aboutAction"), tr("About program"), this,
+                            &MainWindow::showAbout);
 
     // The places list's pop-up menu, owned by the window.
     m_placesMenu = new QMenu(this);
     m_placesMenu->setObjectName(QStringLiteral("placesMenu"));
-    m_removePlaceAction = addItem(m_placesMenu, QStringLiteral("removePlaceAction"), tr("&Delete from list"));
-    m_placesMenu->addSeparator();
-    m_clearPlacesAction = addItem(m_placesMenu, QStringLiteral("clearPlacesAction"), tr("&Clear list"));
-    connect(m_removePlaceAction, &QAction::triggered, this, &MainWindow::removeSelectedPlace);
+    m_removePlaceAction = addItem(m_placesMenu, QStringLiteral("removePlaceAction"), tr("&Delete from list"), this,
+                                  &MainWindow::removeSelectedPlace);
     // Delete in the list takes the selected place off it, as the item does.
     m_removePlaceAction->setShortcut(QKeySequence::Delete);
     // Delete acts only while the places list has the focus; the list has to hold the action for
     // the shortcut to work there.
     m_removePlaceAction->setShortcutContext(Qt::WidgetShortcut);
     m_placesList->addAction(m_removePlaceAction);
-    connect(m_clearPlacesAction, &QAction::triggered, this, &MainWindow::clearPlaces);
+    m_placesMenu->addSeparator();
+    m_clearPlacesAction = addItem(m_placesMenu, QStringLiteral("clearPlacesAction"), tr("&Clear list"), this,
+                                  &MainWindow::clearPlaces);
 
     // "Information about this extension", in the pop-up menu of "Available
     // extensions" before its order keys. "Selected extensions" has no
@@ -125,11 +135,11 @@
     m_extensionInfoMenu = new QMenu(tr("&Information about this extension"), this);
     m_extensionInfoMenu->setObjectName(QStringLiteral("extensionInfoMenu"));
     m_firstReferenceSiteAction = addItem(m_extensionInfoMenu, QStringLiteral("firstReferenceSiteAction"),
-                                         QStringLiteral("&1 ") + tr("View at ") + WebAddresses::ReferenceSite1Name);
+                                         QStringLiteral("&1 ") + tr("View at ") + WebAddresses::ReferenceSite1Name,
+                                         this, &MainWindow::viewAtFirstReferenceSite);
     m_secondReferenceSiteAction = addItem(m_extensionInfoMenu, QStringLiteral("secondReferenceSiteAction"),
-                                          QStringLiteral("&2 ") + tr("View at ") + WebAddresses::ReferenceSite2Name);
-    connect(m_firstReferenceSiteAction, &QAction::triggered, this, &MainWindow::viewAtFirstReferenceSite);
-    connect(m_secondReferenceSiteAction, &QAction::triggered, this, &MainWindow::viewAtSecondReferenceSite);
+                                          QStringLiteral("&2 ") + tr("View at ") + WebAddresses::ReferenceSite2Name,
+                                          this, &MainWindow::viewAtSecondReferenceSite);
     // The submenu goes into the pop-up menu of "Available extensions"; the pane places it.
     m_availableExtensionsPane->addSubmenu(m_extensionInfoMenu);
 }
